Starting a program on a pseudo-terminal hides the reason when the program cannot be run. A missing or non-executable program ends with status 127 and an empty err(), exactly like a program that ran and exited with 127 itself. On pipes the same mistake gives 127 plus a "cannot start ..." message. A terminal start should report a failed start the same way: status 127, the same message in err(), no pid, and any given input dropped. A program that does start keeps its present results. Otherwise a mistyped path in a prompt test looks like a fault of the program.

The constructor has two ways to start a child, and they treat a failed start differently. On pipes it calls posix_spawn, which returns an error number. A non-zero result puts "cannot start", the program and the strerror text into err_, and sets status_ to 127. On a terminal it calls forkpty and then execve in the child, and when execve returns, the child simply calls _exit(127).

The cause is that the errno of the failed execve exists only in the child's memory. The parent gets a valid pid and a valid master descriptor from forkpty, so from its side the start has succeeded. All it can learn later is the exit status 127, which a program may also choose for itself. The header promises that a program that cannot be started says why in err(), and the terminal branch does not keep that promise.

Take a command with argv {"/no/such/program"} and terminal set to true. Under the present lines forkpty succeeds, execve fails with ENOENT, and the child exits with 127 without writing anything. err_ stays empty, because nothing in the terminal branch fills it. Under the new lines err_ holds "cannot start /no/such/program: No such file or directory" and a newline, which is the text the pipe branch already builds for that error.

The opposite example is argv {"/bin/sh", "-c", "exit 127"} on a terminal. Here execve succeeds and the shell itself ends with 127. That must not be reported as a failed start, now or later. So the parent cannot judge by the exit status. It needs a signal that says whether the exec itself went through.

The usual tool for that is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When execve fails, the child writes its errno into the pipe before it exits, and the parent reads exactly one int. The two outcomes cannot be confused, whatever the program does afterwards.

I considered checking the program with access before the fork, which would need less code. It gives the wrong answer in several cases, though. A script whose interpreter is missing passes X_OK and still fails in execve, and so does an executable file in a format the kernel does not accept. The check could also be out of date by the time the exec happens. Only execve knows the real reason.

Another idea is to let the child print the message on its terminal, so that it lands in out(). That mixes the harness's own words with the output a test wants to examine, and it puts the reason in a different place than on pipes. Using posix_spawn for the terminal as well would need a new session and a controlling terminal set up through spawn attributes and file actions. forkpty already does that work, so I keep it.

I put the terminal start into a helper, spawnOnTerminal, which answers in the same form as posix_spawn: 0 with the pid set, or an error number. The constructor can then keep one variable, spawned, for both branches and handle a failure once after them. This is better than copying the failure block, because the message and the state that goes with it cannot drift apart.

Moving that block behind both branches changes one detail on pipes: the fcntl that makes in_ non-blocking now also runs when the spawn has failed. in_ is still the open write end at that point, so the call is harmless, and closeInput() follows as before. The early return still comes before command.input is looked at, so input is not queued for a program that never ran. On a terminal this is new, since today the input is queued even when the exec has failed.

When the start fails, the helper must leave nothing behind. The child that sent the error is about to exit, so the helper waits for it with waitpid, repeating on EINTR, and then closes the master and sets it to -1. The constructor copies that -1 into in_ and outFd_, which is the value for a descriptor that is not open. pid_ is -1 and reaped_ is true, so the reasoning in the existing comment about never signalling pid -1 holds for both branches. A caller will notice that pid() is -1 after such a failure, where today it is the pid of the short-lived child.

The code in the child runs after a fork of a process that may have other threads, so it should stay with async-signal-safe calls. execve, write and _exit all qualify, and the errno is sent as a raw int so that no formatting happens there. An int is far below PIPE_BUF, so the parent never gets part of it. If the write fails anyway, the parent sees end of file and takes the program as started, and the status is 127 without a reason, as it is today.

The constructor now blocks on the terminal path until the child has reached execve. That wait is short, because between forkpty and execve the child does nothing else, and both outcomes release the reader. It does depend on the parent closing its own write end before it reads, as otherwise the end of file would never come. A copy inherited by a child started from another thread closes at that child's exec, thanks to O_CLOEXEC.

Failures to get the terminal itself remain exceptions. "forkpty failed" is still thrown, now after both pipe ends are closed. A failing pipe2 throws "pipe failed", the same text the pipe branch uses, which fits the rule that a pipe or terminal that cannot be had throws. The comment above the argument vectors says that the child has nothing left but to exec or exit. Since the child may now also send its error, I adjust that sentence, and I note the state after a failed start in the opening comment.

A test should start a missing path with terminal set, then expect 127 from finish(), the "cannot start" text with the path in err(), and a pid() of -1. A second case should use a file without execute permission and expect the text for EACCES. A third should run the shell command that exits with 127 and expect an empty err(), which guards against judging by status. A failing start with input given is worth a case too, and the existing terminal tests probably cover the successful start already.

@@ -4,7 +4,9 @@
  * input; pump() then shortens pending_ and lengthens out_ and err_, and write(), waitForOutput()
  * and finish() call it under a deadline. reap() collects the exit, after which reaped_ keeps the
  * pid from being signalled again, as it may belong to another process. A descriptor of -1 is
- * closed or was never opened, and on a terminal in_ and outFd_ are the same one.
+ * closed or was never opened, and on a terminal in_ and outFd_ are the same one. A program that
+ * cannot be started, on pipes or on a terminal, leaves pid_ at -1, reaped_ set, status_ at 127
+ * and the reason in err_.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -111,6 +113,58 @@
     return n;
 }
 
+// The child's half of a start on a terminal: becomes the program, or sends the errno that kept it
+// from doing so and ends. After a fork only async-signal-safe calls are allowed, so the number
+// goes out as it is and the parent makes the text.
+[[noreturn]] void execOrReport(const char* program, char* const* argv, char* const* envp,
+                               int report) {
+    ::execve(program, argv, envp);
+    const int error = errno;
+    // If even this fails, the status 127 is all the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The parent's half: 0 once the child has become the program, else the errno it sent. The exec
+// closes the child's write end, so a start that worked shows as an end without data; the parent's
+// own write end must be closed before this, or that end would never come.
+int startError(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program on a new pseudo-terminal and answers as posix_spawn does: 0 with pid and
+// master set, or the errno of the failed exec, with the child reaped and master at -1. Throws when
+// the terminal itself cannot be had.
+int spawnOnTerminal(pid_t* pid, int* master, const char* program, char* const* argv,
+                    char* const* envp) {
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = ::forkpty(master, nullptr, nullptr, nullptr);
+    if (child == 0) execOrReport(program, argv, envp, report[1]);
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("forkpty failed");
+    }
+    ::fcntl(*master, F_SETFD, FD_CLOEXEC);
+    const int error = startError(report[0]);
+    ::close(report[0]);
+    if (error == 0) {
+        *pid = child;
+        return 0;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(*master);
+    *master = -1;
+    return error;
+}
+
 void addOutput(posix_spawn_file_actions_t* actions, const Output& o, int fd, int pipeEnd) {
     switch (o.to) {
         case Output::To::Capture:
@@ -145,18 +199,15 @@
     std::vector<std::string> env = environmentOf(command);
     std::vector<std::string> args = command.argv;
     const std::string program = located(args[0], env);
-    // Prepared before the fork, so that the child has nothing left to do but exec or exit.
+    // Prepared before the fork, so that the child has nothing left to do but exec, or report why
+    // it cannot and exit.
     std::vector<char*> argv = pointers(args), envp = pointers(env);
 
+    // 0, or the errno that kept the program from starting, whichever way it is started.
+    int spawned = 0;
     if (command.terminal) {
         int master = -1;
-        pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid_ < 0) throw std::runtime_error("forkpty failed");
-        if (pid_ == 0) {
-            ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
-        }
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        spawned = spawnOnTerminal(&pid_, &master, program.c_str(), argv.data(), envp.data());
         in_ = master;
         outFd_ = master;
     } else {
@@ -176,7 +227,7 @@
         ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         addOutput(&actions, command.out, STDOUT_FILENO, out[1]);
         addOutput(&actions, command.err, STDERR_FILENO, err[1]);
-        const int spawned =
+        spawned =
             ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
         // The child's ends must go here too: a write end kept open would hide the end of the
@@ -186,17 +237,17 @@
         in_ = in[1];
         outFd_ = out[0];
         errFd_ = err[0];
-        if (spawned != 0) {
-            // With reaped_ set, finish() returns 127 without waiting, and no signal goes to pid
-            // -1, which kill takes as every process it may signal.
-            pid_ = -1;
-            reaped_ = true;
-            status_ = 127;
-            err_ = "cannot start " + program + ": " + std::strerror(spawned) + "\n";
-            closeInput();
-            return;
-        }
         ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
+    }
+    if (spawned != 0) {
+        // With reaped_ set, finish() returns 127 without waiting, and no signal goes to pid -1,
+        // which kill takes as every process it may signal.
+        pid_ = -1;
+        reaped_ = true;
+        status_ = 127;
+        err_ = "cannot start " + program + ": " + std::strerror(spawned) + "\n";
+        closeInput();
+        return;
     }
     if (command.input) {
         // What does not fit into the pipe at once stays queued for pump(); a terminal is not
